The framing tests leave gaps at the edges of the preload's frames. A frame's `unread` and `read_ahead` values do not appear in the text the tests compare, so a reader that lost them would still pass. Nothing pins a write of the largest permitted size, a relative seek backwards, or a connection that ends inside a write's payload or inside a frame header. Please cover these cases, both whole and in pieces. The file position depends on those values, and the protocol promises that nothing written is dropped. `FrameReader` itself should not change.

The tests compare items through `shown`, which turns an `InputItem` into one line of text. For a write it gives the bytes, for a read the length, and for a seek the offset and `whence`. The frame header also carries `unread` and `read_ahead`, and `shown` ignores both. Whatever it leaves out cannot make a test fail, so the two fields are untested however many rows there are.

Those fields matter to the server. By the protocol, `unread` moves the file position back before the frame is carried out, and `read_ahead` says how many file bytes may follow the reply to a write. `InputItem` documents `frame` as filled for every kind but a raw line, so a row may rightly expect both values. Take a read frame of length 4096 with `unread` 7. At present `shown` gives "read 4096", exactly what it gives for `unread` 0. With the fields included, the line becomes "read 4096 unread 7 ahead 0", and a reader that zeroed or mixed up the header would fail.

I add the suffix only when at least one of the two fields is non-zero. Printing it always would force an edit to every expectation that has a write, read or seek in it, and would bury the point of rows such as `EmptyWriteFrame`, whose expected line is simply "write ". Staying silent on zero loses nothing: if the reader invented a value for a frame that was sent with zeros, the suffix would appear and the comparison would fail. When the suffix does appear it names both fields, so a value that landed in the wrong one shows up as well.

On the sending side I need frames with these fields set. One choice is more default parameters on the frame builders, but `seek_frame` builds its own header, so it would need the same treatment separately. A small wrapper, `with_ahead`, that takes finished wire bytes, rewrites the two header fields and keeps any payload serves write, read and seek alike. It copies the header out with `memcpy`, since the bytes of a string are not guaranteed to be aligned for the struct. The seek in that row goes back by 5 with `SEEK_CUR`, so it also checks that a negative offset survives, as "seek -5 1".

The next edge is the size limit. The protocol calls `kMaxWrite` the largest write one frame carries, so a write of exactly that length has to come out as a write, and an off-by-one in the reader's comparison would turn it into raw text. `kLong` is five bytes longer than the limit, which makes it a handy payload: the announced length takes `kMaxWrite` of its bytes, and the five that remain must come from `finish` as "raw 5 xxxxx". That checks both that the frame is accepted and that it ends where its header says. The cost is a very long message if this row ever fails, which I accept in exchange for comparing the full content.

The last edge is a connection that ends inside a frame. `next` promises only items that have arrived whole, and `finish` promises what is left as one last raw line. A write that announces 6 bytes but brings only "sta" therefore leaves a 40-byte header and 3 bytes, and the expected line begins with "raw 43". A read header cut after 20 bytes gives "raw 20". In both cases the first twelve bytes follow, which I take from the same builder rather than spell out by hand.

I keep to a complete open request in front of these two rows. What a connection yields when the open request itself is cut short is less clear from the interface, because the items would then probably start without an open. That would need checking against the reader before a test fixes it, so I leave it out.

The comment above the `finish` call in `cut` speaks only of a last line without its newline, so it should mention unfinished frames too. Since the new cases are rows of the `Framing` suite, each goes through the whole and the piecewise run without further code. The piecewise run is the stronger check for the truncated frames, because the reader must hold back at every step instead of cutting early.

@@ -62,6 +62,24 @@
     return bytes_of(header);
 }
 
+// The same frame with its read-ahead fields set; a payload behind the header stays as it is.
+std::string with_ahead(const std::string &wire, uint32_t unread, uint32_t read_ahead) {
+    proto::FrameHeader header{};
+    std::memcpy(&header, wire.data(), sizeof header);
+    header.unread = unread;
+    header.read_ahead = read_ahead;
+    return bytes_of(header) + wire.substr(sizeof header);
+}
+
+// The read-ahead fields of a frame, named only when one is set: most rows leave both zero.
+std::string ahead_shown(const proto::FrameHeader &header) {
+    if (header.unread == 0 && header.read_ahead == 0) {
+        return {};
+    }
+    return " unread " + std::to_string(header.unread) + " ahead " +
+           std::to_string(header.read_ahead);
+}
+
 // An item as one line of text, so that a row says what it expects plainly.
 std::string shown(const InputItem &item) {
     switch (item.kind) {
@@ -69,12 +87,12 @@
             return "open " + std::to_string(item.open.flags & O_ACCMODE) + " mode " +
                    std::to_string(item.open.mode);
         case InputItem::Kind::kWrite:
-            return "write " + item.bytes;
+            return "write " + item.bytes + ahead_shown(item.frame);
         case InputItem::Kind::kRead:
-            return "read " + std::to_string(item.frame.length);
+            return "read " + std::to_string(item.frame.length) + ahead_shown(item.frame);
         case InputItem::Kind::kSeek:
             return "seek " + std::to_string(item.frame.offset) + " " +
-                   std::to_string(item.frame.whence);
+                   std::to_string(item.frame.whence) + ahead_shown(item.frame);
         case InputItem::Kind::kRawLine:
             // The full size is shown but just the first 12 bytes, so that a line as long as the
             // write limit still makes a short expectation.
@@ -107,7 +125,7 @@
         drain();
     }
     // A last line without its newline is held back until the connection ends: of "stop\nhalf", the
-    // item "raw 4 half" comes from here.
+    // item "raw 4 half" comes from here. So does a frame that the connection's end cuts short.
     if (auto last = reader.finish()) {
         items.push_back(shown(*last));
     }
@@ -153,6 +171,27 @@
         Cut{"EmptyWriteFrame",
             open_request(O_WRONLY) + frame(proto::FrameKind::kWrite, 0),
             {"open 1 mode " + kFramedMode, "write "}},
+        Cut{"ReadAheadFieldsStayWithTheirFrame",
+            open_request(O_RDWR) +
+                with_ahead(frame(proto::FrameKind::kWrite, 8, "speed=?\n"), 0, proto::kReadAhead) +
+                with_ahead(frame(proto::FrameKind::kRead, 4096), 7, 0) +
+                with_ahead(seek_frame(-5, SEEK_CUR), 3, 0),
+            {"open 2 mode " + kFramedMode,
+             "write speed=?\n unread 0 ahead " + std::to_string(proto::kReadAhead),
+             "read 4096 unread 7 ahead 0", "seek -5 1 unread 3 ahead 0"}},
+        Cut{"WriteAtTheLimitEndsWhereItSays",
+            open_request(O_RDWR) + frame(proto::FrameKind::kWrite, proto::kMaxWrite, kLong),
+            {"open 2 mode " + kFramedMode, "write " + kLong.substr(0, proto::kMaxWrite),
+             "raw 5 xxxxx"}},
+        Cut{"WriteCutShortIsRaw",
+            open_request(O_RDWR) + frame(proto::FrameKind::kWrite, 6, "sta"),
+            {"open 2 mode " + kFramedMode,
+             "raw " + std::to_string(sizeof(proto::FrameHeader) + 3) + " " +
+                 frame(proto::FrameKind::kWrite, 6).substr(0, 12)}},
+        Cut{"HeaderCutShortIsRaw",
+            open_request(O_RDWR) + frame(proto::FrameKind::kRead, 4096).substr(0, 20),
+            {"open 2 mode " + kFramedMode,
+             "raw 20 " + frame(proto::FrameKind::kRead, 4096).substr(0, 12)}},
         Cut{"RawClientLines",
             "stop\nspeed=?\n",
             {"open 2 mode " + kRawMode, "raw 5 stop\n", "raw 8 speed=?\n"}},
